The file benchmark times its writers on a list of 100,000 rows and nothing else. One length cannot tell a fixed cost per file from a cost per row, and trying another length means rebuilding the program. Let the caller name one or more row counts after the folder and the rounds, and time a separate list for each, in the order given. A count that is not a whole number, or that a worksheet cannot hold below its two leading rows, should end the run before anything is timed. Without any count, the benchmark should still time 100,000 rows. The printed fields stay as they are.

The list length is a compile-time constant today: `row_count` is 100'000 at the top of the anonymous namespace, and `make_rows`, `workbook_floor` and `tell` all read it from there. `main` insists on `argc == 3`, so it takes a folder and a number of rounds and refuses a further argument. The printed line already has a field for the row count, yet that field can only ever say 100000.

That matters because of what the benchmark compares. It sets the client's writers against a floor, and the gap between the two may come from work done once per file or from work done for every row. A single length mixes both into one number. Two lengths, for example 1,000 and 100,000, give a reader enough to separate them roughly, so I want the lengths to be arguments.

I accept any number of counts rather than a single optional one. With a single count, a comparison would need several separate processes, and the caller would have to join their output. With several counts, one command produces the whole series, and the row count that `tell` prints already says which list each line belongs to. The format string therefore needs no new field, and anything that reads the present lines keeps working.

The cleanest way to do this is to give the timing work its own function, `time_writers`, which takes the folder, the rounds and a row count. What `main` does from `make_rows` onwards becomes its body nearly unchanged. The rows and cells are then locals of that function, so the memory of one list is released before the next list is built. A loop around the existing body inside `main` would also work, but it would indent everything one level deeper and mix argument handling with timing.

I prefer passing the count along to turning `row_count` into a mutable global. `make_rows` takes it as a parameter and `tell` gets it as an argument. `workbook_floor` can work it out from its own input, because `cells` holds `column_count` strings for every row. For the default list that is 800,000 cells divided by 8, which gives 100,000 again. This way the floor cannot loop over more rows than it was given cells for. Inside `make_rows`, `reserve` now receives a runtime `int`, so I convert it explicitly, as the file does for its other sizes.

The upper bound comes from the worksheet. A sheet holds 1,048,576 rows, and the floor writes row `at` at index `at + 2`, leaving two rows free at the top. The client's `write_workbook` likewise puts a header and captions in the first two rows and starts the data in row 3. That leaves 1,048,574 rows for data. With exactly that count the last `at` is 1,048,573 and lands on index 1,048,575, the last valid one. One row more would land on index 1,048,576, which is outside the sheet. The floor ignores the result of `worksheet_write_string`, so such a row would probably be lost silently and the two sides would no longer do the same work.

The lower bound is 1. A list without rows is a special case for the client, since `write_csv` makes an empty file for it, and timing that says nothing about how the writers handle rows. I would rather refuse 0 than print numbers that invite a wrong comparison.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi`, which `main` uses for the rounds, would read `20k` as 20 and quietly time a tiny list. With `from_chars`, `20k` stops at the `k` and is rejected, as are an empty argument, a negative number and a value too large for an `int`. I leave the reading of the rounds alone, because changing it is not part of this need.

A rejected count gets its own message on standard error, with the allowed range and the argument itself, and the process ends with status 1, the same status that `check` uses. I do not send it through `check`, because that function prints the text for `errno`, and a failed `from_chars` does not set `errno`. The message would then end in an unrelated system text.

All counts are read before the first list is timed. If they were parsed inside the timing loop, a typing mistake in the last argument would only show up after every earlier list had run. With `bench_files out 3 1000 20k`, the present program fails the `argc == 3` check and prints its usage. The new one names `20k` as the bad argument and exits without timing the 1,000 rows.

With `bench_files out 3 1000 100000`, the new program makes a list of 1,000 rows and times it, then does the same for 100,000. The fifth field of the printed lines reads 1000 for the first list and 100000 for the second. With `bench_files out 3` the vector of counts is empty, so `default_row_count` is pushed into it and there is one pass over 100,000 rows, as now. Each list gets its own warming round, since `round` starts again for each call. That is right, because a list of another size touches different amounts of memory and disk. Both output files are removed at the end of each call, so no list inherits a file from the one before it.

The descriptions at the top of the file have to follow, since they speak of one set of rows and of 100,000 members. The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that 1 and 1048574 are accepted, that 0, 1048575, `20k` and an empty argument end with status 1 and no timing lines, and that a run without counts prints 100000 in the row-count field.

@@ -1,7 +1,8 @@
 /*
- * Times the client's workbook and line writers against bare floors on one synthetic set of rows,
- * printing one line per timed run. The rows are made once in memory and flattened into cells, so
- * building them is never timed. Both outputs are removed before every run, and round 0 only warms.
+ * Times the client's workbook and line writers against bare floors on synthetic rows, one list for
+ * each row count asked for, printing one line per timed run. The rows of a list are made once in
+ * memory and flattened into cells, so building them is never timed. Both outputs are removed before
+ * every run, and round 0 of each list only warms.
  */
 #include "milliseconds_of.h"
 
@@ -14,31 +15,39 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-/// Writes a list of 100,000 members as a workbook and as lines, the client's way and with nothing in between:
+/// Writes a list of members as a workbook and as lines, the client's way and with nothing in between:
 /// the library alone with cells that are ready for it; the ready bytes straight to the disk; and the lines
 /// once more with the toolkit's own codec, given all the text at once, before the disk. By turns, so that all
-/// meet the same weather. Usage: bench_files FOLDER ROUNDS
+/// meet the same weather. Usage: bench_files FOLDER ROUNDS [ROWS...]
+///
+/// Each ROWS is the length of one list, from 1 to 1,048,574. The lists are timed one after the other, in the
+/// order given; without any ROWS it is one list of 100,000.
 
 using orvo::bench::milliseconds_of;
 
 namespace {
 
-constexpr int row_count = 100'000;
+constexpr int default_row_count = 100'000;
+/// A sheet holds 1,048,576 rows, and the first two are not for the list.
+constexpr int most_row_count = 1'048'576 - 2;
 constexpr int column_count = 8;
 
-std::vector<QStringList> make_rows()
+std::vector<QStringList> make_rows(int row_count)
 {
     const QStringList families{"김", "이", "박", "최", "정", "남궁"};
     const QStringList given{"영희", "철수", "민서", "가온", "슬"};
     const QStringList towns{"서울특별시 중구 세종대로", "부산광역시 해운대구 센텀중앙로",
                             "제주특별자치도 제주시 첨단로"};
     std::vector<QStringList> rows;
-    rows.reserve(row_count);
+    rows.reserve(static_cast<std::size_t>(row_count));
     // Every column varies with the row index. The number is 9001010000000 plus 7919 per row, so
     // row 1 gives 9001010007919. The licence is the index plus one in eight digits, 00000001 for
     // row 0. The phone for row 1 is 01000000037. The last column groups digits by the locale, so
@@ -71,6 +80,7 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path, &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const int row_count = static_cast<int>(cells.size()) / column_count;
     for (int at = 0; at < row_count; ++at)
         for (int column = 0; column < column_count; ++column)
             worksheet_write_string(sheet, static_cast<lxw_row_t>(at + 2), static_cast<lxw_col_t>(column),
@@ -99,20 +109,32 @@
     ::close(file);
 }
 
-void tell(const char* what, const char* who, double taken)
+void tell(const char* what, const char* who, int row_count, double taken)
 {
     // Fields: kind, writer, row count, and milliseconds to three places.
     std::printf("embedded 0 %s %s %d %.3f\n", what, who, row_count, taken);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    check(argc == 3, "bench_files FOLDER ROUNDS");
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    const int rounds = std::atoi(argv[2]);
-    const std::vector<QStringList> rows = make_rows();
+/// The row count that an argument asks for. Ends the process with status 1 where the argument is no
+/// whole number or a sheet has no room for so many.
+int row_count_of(const char* given)
+{
+    const std::string_view text{given};
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    const bool is_whole = error == std::errc{} && stopped == text_end;
+    if (!is_whole || count < 1 || count > most_row_count) {
+        std::fprintf(stderr, "ROWS must be a number from 1 to %d: %s\n", most_row_count, given);
+        std::exit(1);
+    }
+    return count;
+}
+
+/// Makes one list of that many rows and times every writer on it.
+void time_writers(const QString& folder, int rounds, int row_count)
+{
+    const std::vector<QStringList> rows = make_rows(row_count);
     std::vector<std::string> cells;
     for (const QStringList& row : rows)
         for (const QString& cell : row)
@@ -134,7 +156,7 @@
             ::unlink(floor.constData());
             const double taken = is_client ? milliseconds_of(client_way) : milliseconds_of(floor_way);
             if (round > 0) // the first warms both
-                tell(what, is_client ? "client" : "floor", taken);
+                tell(what, is_client ? "client" : "floor", row_count, taken);
         }
     };
     // Makes rounds + 1 passes, and the first is not told.
@@ -159,9 +181,27 @@
         by_turns(
             "csv", round, [&] { orvo::write_csv(ours, list); }, [&] { csv_floor(floor.constData(), bytes); });
         ::unlink(floor.constData());
-        tell("csv", "codec", milliseconds_of([&] { csv_floor(floor.constData(), text.toUtf8()); }));
+        tell("csv", "codec", row_count,
+             milliseconds_of([&] { csv_floor(floor.constData(), text.toUtf8()); }));
     }
     QFile::remove(ours);
     ::unlink(floor.constData());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    check(argc >= 3, "bench_files FOLDER ROUNDS [ROWS...]");
+    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    const int rounds = std::atoi(argv[2]);
+    // Every count is read before the first list is timed, so a wrong one ends the process at once.
+    std::vector<int> row_counts;
+    for (int at = 3; at < argc; ++at)
+        row_counts.push_back(row_count_of(argv[at]));
+    if (row_counts.empty())
+        row_counts.push_back(default_row_count);
+    for (const int row_count : row_counts)
+        time_writers(folder, rounds, row_count);
     return 0;
 }
